In the scaling end-to-end test, the steps that look for the Alfa matching a screenshot are tangled. The test body spells out the comparison of screen and expected canvas twice. It carries the best-fit search inline with a count of -1 as a marker, and it turns the crosses' device pixels into field pixels only after they are found, so `q` and `z` change meaning halfway. `Kandidaten` repeats its interpolation and calls the scale `pixel` where its neighbours say `k`. Please simplify this so the test reads as its own steps, with every check, message and result unchanged.

The test has to discover which Alfa the frozen picture shows, because the number of ticks before the pause is not known. It does this in stages: find the two crosses, collect the Alfa values whose phasor lies on red pixels, compare the expected canvas for each with the screenshot, and keep the best. Each stage works, but the bookkeeping between them sits in the test body, and that is what makes it hard to follow.

The first awkward spot is the comparison. `Abweichungen` takes a finished canvas, so both callers in the test build it themselves with `Erwartet`, passing the screenshot and `p.k` once to each function. Nothing ties the two screenshots or the two scales together, so a slip such as `Erwartet(vorher, ...)` inside a comparison of `nachher` would compile. No caller wants a canvas from another source, so I let `Abweichungen` take the entries and the Alfa and call `Erwartet` itself.

The overload needs some care, because the support header declares an `Abweichungen` too, with three parameters: a picture, a rectangle and a function. The local one goes from four parameters to five, so the two still differ in number of arguments. The inner call keeps its three arguments and still reaches the support function through the `e2e` type of `b`. The canvas becomes a local constant called `c`, so the lambda that reads `c.PixelBei(x / k, y / k)` stays as it is.

The second spot is the search loop. It starts with `Abweichung beste{-1, ""}` and a separate `alfa`, and it treats a negative count as "nothing yet". Two variables therefore have to be updated together through a comma expression. I move the loop into `BesterTreffer`, which returns an optional `Treffer` holding the Alfa and its `Abweichung`. An empty optional says "nothing yet" directly, and the two values can only be replaced together.

The order of choice must not shift. Suppose three candidates give 40, 12 and 12 differing pixels. The present loop takes the first because the count is -1, the second because 12 is less than 40, and leaves the third because 12 is not less than 12. The new loop takes the first because the optional is empty and then makes the same two comparisons, so both end with the second candidate. If the second count were 0, both would store it and break before building the third canvas.

With no candidates at all, the present test stops at `ASSERT_FALSE(kandidaten.empty())`. In the new form the search returns an empty optional exactly in that case, since any first candidate is always stored. One assertion on the optional, with the same text "no Alfa fits the source's phasor", therefore covers the same failure and also guards the dereference after it. I bind the result to the names `alfa` and `beste`, so the expectations and messages further down keep their wording.

The third spot is `KreuzNahe`. It returns device pixels, and the test divides both points by `p.k` only after the wait has succeeded. Between those two moments `q` and `z` hold one unit, afterwards another, and only a comment marks the change. Nothing uses the device position of the crosses in between, so the function can take `k` and return the field pixel straight away.

As an example, take `p.k` equal to 2 and a red cross whose middle is found at device pixel (369, 241), one off the clicked (368, 240). Today the wait leaves `q` at (369, 241), and the later assignment makes it (184, 120). Afterwards `KreuzNahe` itself returns (184, 120), by the same integer division on the same coordinates. The scan order and the reach of 3 device pixels stay the same, so the first cross found is the same one. With `p.k` equal to 1 the division changes nothing in either form.

The last spot is `Kandidaten`. It names the scale `pixel` because `k` is already taken by the result vector, while `Abweichungen` uses `k` for the scale. It also writes the interpolation from `q` to the tip four times, once per axis for 0.5 and for 0.8. I give the scale the name `k`, call the vector `kandidaten`, and let `rotBei` take the tip and the fraction. The nested loop over the nine neighbouring pixels becomes `b.Zaehlen(Um(...), Rot) > 0`, since `Um` with radius 1 is precisely the square from one pixel before to one pixel after.

The rounding must stay exactly as it is, because a shift of one pixel could admit or lose a candidate. With `q.X` at 368, a tip at 393 and scale 1, the midpoint is 380.5 and `std::lround` gives 381, so columns 380 to 382 are examined. The new helper computes `(von + (nach - von) * anteil) * k` in the same order and rounds once at the end, so it also gets 381 and the same three columns. Both fractions must still hit red.

I considered going further and letting the search call `Kandidaten` itself. It would then need the source's position and the upper bound for Alfa as well, or would have to assume that the first entry is the source. Keeping the list as an input leaves each function with one question to answer, and the time bound stays in the test where the start time is measured.

No new case is needed, since the behaviour is meant to be identical and the existing test runs through each of these functions. What it has to keep pinning down is that the picture before the repaint matches some Alfa with an empty difference text, and that the picture afterwards matches the same Alfa. Both expectations stay, as does the stop when no candidate fits. The changed functions serve only this test, so nothing outside it should notice.

@@ -61,8 +61,10 @@
 }
 
 // Device pixels of the field outside `ausser` where the screen differs from
-// the canvas's blocks.
-Abweichung Abweichungen(const Bild& b, int k, const ifeld::TCanvas& c, const Rechteck& ausser) {
+// the blocks of the canvas the core draws for the entries at Alfa a.
+Abweichung Abweichungen(const Bild& b, int k, const std::vector<Eintrag>& eintraege,
+                        std::int32_t a, const Rechteck& ausser) {
+    const ifeld::TCanvas c = Erwartet(b, k, eintraege, a);
     return Abweichungen(b, {0, 0, b.feld.w, b.feld.h}, [&](int x, int y) -> std::optional<Rgb> {
         if (ausser.Enthaelt(x, y)) return std::nullopt;
         return Rgb::Aus(c.PixelBei(x / k, y / k));
@@ -71,30 +73,49 @@
 
 // The Alfa values up to bis whose source phasor, from q (canvas pixels),
 // lies on red pixels of b.
-std::vector<std::int32_t> Kandidaten(const Bild& b, int pixel, ifeld::TPoint q, std::int32_t bis) {
-    std::vector<std::int32_t> k;
-    const auto rotBei = [&](double x, double y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (b(static_cast<int>(std::lround(x * pixel)) + dx,
-                      static_cast<int>(std::lround(y * pixel)) + dy) == Rot)
-                    return true;
-        return false;
+std::vector<std::int32_t> Kandidaten(const Bild& b, int k, ifeld::TPoint q, std::int32_t bis) {
+    // Whether b has red within a device pixel of the point that lies the
+    // fraction anteil of the way from q to t.
+    const auto rotBei = [&](ifeld::TPoint t, double anteil) {
+        const auto geraet = [&](std::int32_t von, std::int32_t nach) {
+            return static_cast<int>(std::lround((von + (nach - von) * anteil) * k));
+        };
+        return b.Zaehlen(Um(geraet(q.X, t.X), geraet(q.Y, t.Y), 1), Rot) > 0;
     };
+    std::vector<std::int32_t> kandidaten;
     for (std::int32_t a = 1; a <= bis; ++a) {
         const ifeld::TPoint t = ifeld::ZeigerSpitze(q, ifeld::ZeigerLaenge, a);
-        if (rotBei(q.X + (t.X - q.X) * 0.5, q.Y + (t.Y - q.Y) * 0.5) &&
-            rotBei(q.X + (t.X - q.X) * 0.8, q.Y + (t.Y - q.Y) * 0.8))
-            k.push_back(a);
+        if (rotBei(t, 0.5) && rotBei(t, 0.8)) kandidaten.push_back(a);
     }
-    return k;
-}
-
-// Where the cross of colour farbe lies within 3 pixels of (x, y).
-std::optional<ifeld::TPoint> KreuzNahe(const Bild& b, int x, int y, Rgb farbe) {
+    return kandidaten;
+}
+
+// An Alfa and how the screen differs from its picture.
+struct Treffer {
+    std::int32_t alfa = 0;
+    Abweichung abweichung;
+};
+
+// The first of the kandidaten whose picture differs least from b outside
+// `ausser`; nothing when there are none.
+std::optional<Treffer> BesterTreffer(const Bild& b, int k, const std::vector<Eintrag>& eintraege,
+                                     const std::vector<std::int32_t>& kandidaten,
+                                     const Rechteck& ausser) {
+    std::optional<Treffer> bester;
+    for (std::int32_t a : kandidaten) {
+        const Abweichung d = Abweichungen(b, k, eintraege, a, ausser);
+        if (!bester || d.anzahl < bester->abweichung.anzahl) bester = Treffer{a, d};
+        if (d.anzahl == 0) break;
+    }
+    return bester;
+}
+
+// The field pixel under the middle of the cross of colour farbe that lies
+// within 3 device pixels of the device pixel (x, y).
+std::optional<ifeld::TPoint> KreuzNahe(const Bild& b, int k, int x, int y, Rgb farbe) {
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx)
-            if (Kreuz(b, x + dx, y + dy, farbe)) return ifeld::TPoint{x + dx, y + dy};
+            if (Kreuz(b, x + dx, y + dy, farbe)) return ifeld::TPoint{(x + dx) / k, (y + dy) / k};
     return std::nullopt;
 }
 
@@ -131,13 +152,10 @@
     s.Parken();
     std::optional<ifeld::TPoint> q, z;
     ASSERT_TRUE(s.WartenBis([&](const Bild& b) {
-        q = KreuzNahe(b, 368, 240, Rot);
-        z = KreuzNahe(b, 560, 368, Gruen);
+        q = KreuzNahe(b, p.k, 368, 240, Rot);
+        z = KreuzNahe(b, p.k, 560, 368, Gruen);
         return q && z;
     })) << s.LetztesAblegen(std::string("skala-eintraege-") + p.name);
-    // The field pixels under the crosses' middles.
-    *q = {q->X / p.k, q->Y / p.k};
-    *z = {z->X / p.k, z->Y / p.k};
     const std::vector<Eintrag> eintraege{{*q, ifeld::mbLeft}, {*z, ifeld::mbRight}};
 
     ASSERT_TRUE(s.Menu(tWellenlaenge, 2, wAnhalten));
@@ -161,14 +179,10 @@
                         .count();
     const std::vector<std::int32_t> kandidaten =
         Kandidaten(vorher, p.k, *q, static_cast<std::int32_t>(ms / 9 + 10));
-    ASSERT_FALSE(kandidaten.empty()) << "no Alfa fits the source's phasor";
-    Abweichung beste{-1, ""};
-    std::int32_t alfa = 0;
-    for (std::int32_t a : kandidaten) {
-        const Abweichung d = Abweichungen(vorher, p.k, Erwartet(vorher, p.k, eintraege, a), ausser);
-        if (beste.anzahl < 0 || d.anzahl < beste.anzahl) beste = d, alfa = a;
-        if (d.anzahl == 0) break;
-    }
+    const std::optional<Treffer> treffer =
+        BesterTreffer(vorher, p.k, eintraege, kandidaten, ausser);
+    ASSERT_TRUE(treffer.has_value()) << "no Alfa fits the source's phasor";
+    const auto& [alfa, beste] = *treffer;
     const auto ablegen = [&](const Bild& b, const std::string& wann) {
         const std::string name = std::string("skala-") + p.name + "-" + wann + ".ppm";
         b.SpeichernPpm(name);
@@ -182,7 +196,7 @@
         return b.Zaehlen(ganz, Rgb{255, 0, 255}) == 0;
     })) << s.LetztesAblegen(std::string("skala-verdeckt-") + p.name);
     const Bild nachher = s.Foto();
-    EXPECT_EQ(Abweichungen(nachher, p.k, Erwartet(nachher, p.k, eintraege, alfa), ausser).text, "")
+    EXPECT_EQ(Abweichungen(nachher, p.k, eintraege, alfa, ausser).text, "")
         << "Alfa " << alfa << "; " << ablegen(nachher, "neu-gemalt");
 }
 
